In the SongBlock JumpClauses test, each table row whose clause is only an `if` condition repeats the same code to set the condition on a jump. Only the source, the comparison and the value differ between those rows. Make these rows state just those three things, so that a reader can check each clause against its expected value at a glance. The cases and their expected values must stay the same.

The table pairs a clause text with the `Jump` it should produce, and `with` builds that value by copying `jump_to("t")` and applying a lambda. This suits the rows that set `skip`, `tempo` or `transition`, because between them they touch different fields. Eight consecutive rows, from `if danger < 0.3` to `if plays > 4294967295`, all assign `j.condition` instead. Each takes three lines, and each repeats the lambda header, the assignment and the `JumpCondition` type name around three values that matter.

The repetition hides the distinctions that these rows exist to check. The row for `if Plays > 1` expects `Source::Param{"Plays"}`, while the row for `if plays >= +2` expects `Source::Plays{}`, so case decides whether the word is a parameter name or the play count. That difference should stand out, yet it sits in the middle of a line of boilerplate. I want one small local helper that takes the source, the comparison and the value, and returns the finished `Jump`, so that each of the eight rows fits on one line.

I build the helper on `with` rather than having it call `jump_to("t")` itself, so the base jump is still chosen in one place. Its first parameter is a whole `Source`, not a parameter name, because the rows use `Param`, `Plays` and `Random`. A helper that took only a string would cover the `Param` rows and leave the others in the long form. I also considered replacing the `Jump` in `Case` with a bare condition, but the table mixes these rows with ones that set other fields, and the comparison should still cover the whole `Jump`. The row starting with `8 tempo *1.5` sets several fields at once, so it keeps using `with` directly.

The expected values do not move. For `if danger < 0.3`, the present lambda yields a jump to `t` whose condition is `Source::Param{"danger"}`, `Comparison::Less` and `0.3f`; the helper receives those same three values and yields an equal jump. For `if plays > 4294967295`, both forms expect `Source::Plays{}`, `Comparison::Greater` and `4294967296.0f`. That literal differs from the text on purpose, since a 32-bit float cannot hold 4294967295 and the nearest float is 4294967296, so I carry it over exactly.

Two language details need care. The parameters have explicit types, because a braced argument such as `{Source::Plays{}}` cannot be deduced for an `auto` parameter, and the braces are needed to initialise the `ConditionSource` aggregate from one of its alternatives. The inner lambda captures the arguments by reference, which is safe because `with` calls it before the helper returns, and the condition holds its own copy of the source. No new test is needed: the table is itself the test, and all eight clause texts stay in it in the same order.

@@ -182,6 +182,10 @@
         change(jump);
         return jump;
     };
+    // The same for a row whose only clause is a condition.
+    const auto when = [&with](Source source, Comparison comparison, float value) {
+        return with([&](Jump &j) { j.condition = JumpCondition{source, comparison, value}; });
+    };
     const Case cases[] = {
         {"", jump_to("t")},
         {"4", with([](Jump &j) { j.skip = 4.0f; })},
@@ -194,30 +198,14 @@
         {"via sting sound brass", with([](Jump &j) {
              j.transition = JumpTransition{"sting", "brass"};
          })},
-        {"if danger < 0.3", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Param{"danger"}}, Comparison::Less, 0.3f};
-         })},
-        {"if plays >= +2", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Plays{}}, Comparison::GreaterOrEqual, 2.0f};
-         })},
-        {"if random <= 0.25", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Random{}}, Comparison::LessOrEqual, 0.25f};
-         })},
-        {"if Plays > 1", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Param{"Plays"}}, Comparison::Greater, 1.0f};
-         })},
-        {"if x == 1", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Param{"x"}}, Comparison::Equal, 1.0f};
-         })},
-        {"if x != 1", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Param{"x"}}, Comparison::NotEqual, 1.0f};
-         })},
-        {"if x > -1e3", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Param{"x"}}, Comparison::Greater, -1000.0f};
-         })},
-        {"if plays > 4294967295", with([](Jump &j) {
-             j.condition = JumpCondition{{Source::Plays{}}, Comparison::Greater, 4294967296.0f};
-         })},
+        {"if danger < 0.3", when({Source::Param{"danger"}}, Comparison::Less, 0.3f)},
+        {"if plays >= +2", when({Source::Plays{}}, Comparison::GreaterOrEqual, 2.0f)},
+        {"if random <= 0.25", when({Source::Random{}}, Comparison::LessOrEqual, 0.25f)},
+        {"if Plays > 1", when({Source::Param{"Plays"}}, Comparison::Greater, 1.0f)},
+        {"if x == 1", when({Source::Param{"x"}}, Comparison::Equal, 1.0f)},
+        {"if x != 1", when({Source::Param{"x"}}, Comparison::NotEqual, 1.0f)},
+        {"if x > -1e3", when({Source::Param{"x"}}, Comparison::Greater, -1000.0f)},
+        {"if plays > 4294967295", when({Source::Plays{}}, Comparison::Greater, 4294967296.0f)},
         {"8 tempo *1.5 via m sound s if plays == 0", with([](Jump &j) {
              j.skip = 8.0f;
              j.tempo.kind = JumpTempo::Carry{1.5f};
